The glob tests hold the matcher against fnmatch on every short pattern built from nine characters, but that set has neither "^" nor ":". Sets negated with "^" and named classes such as "[:digit:]" therefore rest on a few hand-written rows, and none of these negates a class or puts a range and a class in one set. A slip there would make --only pick the wrong scenarios unnoticed. Please compare both matchers systematically on well-formed sets that combine negation, ranges, the digit and upper classes and a leading "]", and keep the existing checks as strict as they are.

The existing sweep builds its patterns from the characters in alphabet: a, b, "*", "?", "[", "]", "!", "-" and the backslash. It goes through every length from 0 to 5 and asks name_glob_match and fnmatch the same question for each name. That is strong coverage for what those nine characters can spell, including broken sets and odd escapes. It says nothing about a pattern that needs any other character.

Two documented parts of the glob need other characters. The header of name_glob_match promises that a set may be negated by a leading "^" as well as "!", and that a set may contain classes such as "[:digit:]". The alphabet has neither "^" nor ":", so these forms depend on table rows alone. The rows have "[^a-c]_*" for the caret, and "[[:digit:]]*" and "[[:upper:][:digit:]]?" for classes. Each form is tried alone, while mistakes in a set parser tend to sit where two forms meet.

The obvious move is to put "^" and ":" into alphabet and raise the length limit, but the numbers are against it. The sweep already makes 66430 patterns from nine characters, and each further character of length multiplies the largest group by the alphabet size. The smallest useful class pattern, "[[:digit:]]", is eleven characters long and needs the letters of the class name too. No exhaustive walk over single characters reaches it in reasonable time.

So I build the patterns from whole members instead. A set is "[", then a negation that is empty, "!" or "^", then a first member, then a second member that may be empty, then "]". The members are "a", "b-d", "0-4", "[:digit:]" and "[:upper:]", and "]" is possible as a first member. That gives 3 times 6 times 6, or 108 sets, and all of them are well formed. Malformed sets remain the business of the short-pattern sweep, which produces plenty of them.

The "]" needs care. It is an ordinary member only when it comes first, directly after the bracket or the negation; anywhere later it closes the set. I therefore keep it out of the second members, because "[a]]" would be the set "[a]" followed by a plain "]", which is a different kind of pattern. I also leave "-" out as a member of its own, since its meaning depends on its neighbours, and the short-pattern sweep has it in its alphabet already.

I stay with the digit and upper classes, since the table already shows that both matchers know these two. Other class names are probably supported as well, but the header gives only "[:digit:]" as its example, and I would have to check the matcher before a test relies on more. The two chosen classes are enough to exercise the parsing, because digit overlaps the range "0-4" without being equal to it, and upper shares nothing with the other members.

For the names I take every printable ASCII character, from the space to the tilde, and use it in three ways. The bare set is tried on the single character, the set followed by "*" on the character plus "_road", and "*" followed by the set on "road_" plus the character. The first shape checks membership, the second checks that matching goes on correctly after the closing bracket, and the third makes the star try several starting points before the set. With 108 sets and 95 characters this is 30780 comparisons, well below what the existing sweep does with 66430 patterns on 14 names.

Take "[^b-d[:digit:]]" as an example. Today neither the sweep nor a row contains it, so a matcher that dropped the negation once a class followed a range could still pass. In the new sweep the character "7" must not match, because the class contains it and the caret turns that around, while "x" must match. The same holds for "7_road" and "x_road" with a trailing star. A matcher that lost the caret would answer both the wrong way round and be counted for each.

A second example is "[0-4[:digit:]]" against "7". The range alone refuses "7" and the class accepts it, so the answer depends on the parser reaching the second member after the first one fails. With "2" the range already accepts, and the parser then has to skip the class to find the real closing bracket instead of stopping at the "]" inside "[:digit:]". The shape with "_road" after the set makes such an early stop show up, since the leftover bracket would be compared with the underscore.

Both sweeps need the same comparison, the same count and the same limit of ten printed failures. Copying that block would leave two places to keep in step, so I move it into a small struct, fnmatch_tally, with a compare function and a public disagreements count. The short-pattern sweep calls it with the same pattern and name as before, and its final check still demands a count of 0. The message text stays as it is, although the source line gtest prints with it is now the one inside the helper. Each test has its own tally, so one noisy sweep does not use up the other's ten messages.

Agreement with fnmatch is a relative check, so I also want a few absolute answers in the table, where each row is held against both matchers. "[![:digit:]]*" must accept "x.scenario" and refuse "7.scenario", "[^[:upper:]]?" must accept "q1", and "[b-d[:digit:]]_*" must accept "7_road.scenario" and refuse "a_road.scenario". Next to "[!]x]*" I put the caret form "[^]x]*", which must refuse "]" in the same way. These rows also tell a reader what a negated or mixed set is supposed to mean, which a loop does not.

Finally, the comment at alphabet should say where the missing "^" and the classes are covered, otherwise the next reader will wonder whether they were forgotten. Nothing outside the tests has to change. The sweep relies on the C locale for the order of "b-d" and for class membership, just as the present range and class rows do, so it brings no new assumption about the environment.

@@ -41,10 +41,16 @@
     {"[^a-c]_*", "d_expect.scenario", true},
     {"[]x]*", "]", true},
     {"[!]x]*", "]", false},
+    {"[^]x]*", "]", false},
     {"[a-]*", "-", true},
     {"[[:digit:]]*", "7.scenario", true},
     {"[[:digit:]]*", "x.scenario", false},
     {"[[:upper:][:digit:]]?", "Q1", true},
+    {"[![:digit:]]*", "x.scenario", true},
+    {"[![:digit:]]*", "7.scenario", false},
+    {"[^[:upper:]]?", "q1", true},
+    {"[b-d[:digit:]]_*", "7_road.scenario", true},
+    {"[b-d[:digit:]]_*", "a_road.scenario", false},
     {"[", "[", true},
     {"[ab", "[ab", true},
     {"\\*", "*", true},
@@ -55,6 +61,22 @@
     {"**x", "yyx", true},
     {"*?", "", false},
     {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9.scenario", true},
+};
+
+// Puts one pattern and one name to both matchers, and counts the pairs on
+// which their answers differ.
+struct fnmatch_tally {
+    int disagreements = 0;
+
+    void compare(const std::string& pattern, const std::string& name) {
+        const bool ours = name_glob_match(pattern, name);
+        const bool shell = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        // The count goes up for each disagreement but only the first ten are printed, so a check
+        // of the count at the end of a test still shows the full number.
+        if (ours != shell && ++disagreements <= 10) {
+            ADD_FAILURE() << "\"" << pattern << "\" against \"" << name << "\": " << ours << ", fnmatch " << shell;
+        }
+    }
 };
 
 TEST(NameGlob, MatchesAsTheShellDoes) {
@@ -70,12 +92,13 @@
 // answer as fnmatch for each pair.
 TEST(NameGlob, AgreesWithFnmatchOnEveryShortPattern) {
     // The letters a and b stand for ordinary text; the other seven have a meaning in a glob, at
-    // least in some position.
+    // least in some position. A "^" and the named classes are not spelled here: they have a sweep
+    // of their own, made of whole set members, in the next test.
     const char alphabet[] = {'a', 'b', '*', '?', '[', ']', '!', '-', '\\'};
     const long letters = sizeof alphabet;
     const std::string names[] = {"", "a", "b", "ab", "ba", "aab", "-", "]", "[", "a-b", "!a", "abba", "\\", "a\\"};
     std::string pattern;
-    int disagreements = 0;
+    fnmatch_tally tally;
     // Lengths 0 to 5 over nine characters give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 patterns,
     // each tried on 14 names.
     for (int length = 0; length <= 5; ++length) {
@@ -87,18 +110,36 @@
             // digits 2 and 1, the pattern "*b".
             for (long k = n, i = 0; i < length; ++i, k /= letters) pattern += alphabet[k % letters];
             for (const std::string& name : names) {
-                const bool ours = name_glob_match(pattern, name);
-                const bool shell = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-                // The count goes up for each disagreement but only the first ten are printed, so
-                // the check after the loops still shows the full number.
-                if (ours != shell && ++disagreements <= 10) {
-                    ADD_FAILURE() << "\"" << pattern << "\" against \"" << name << "\": " << ours << ", fnmatch "
-                                  << shell;
+                tally.compare(pattern, name);
+            }
+        }
+    }
+    EXPECT_EQ(tally.disagreements, 0);
+}
+
+// Well-formed sets of one or two members, plain and negated both ways: the
+// same answer as fnmatch for every printable ASCII character.
+TEST(NameGlob, AgreesWithFnmatchOnSetsOfRangesAndClasses) {
+    const std::string negations[] = {"", "!", "^"};
+    // A "]" belongs to the set only where it comes first, so it is not among the second members.
+    // The empty second member leaves a set of one.
+    const std::string firsts[] = {"a", "b-d", "0-4", "]", "[:digit:]", "[:upper:]"};
+    const std::string seconds[] = {"", "a", "b-d", "0-4", "[:digit:]", "[:upper:]"};
+    fnmatch_tally tally;
+    for (const std::string& negation : negations) {
+        for (const std::string& first : firsts) {
+            for (const std::string& second : seconds) {
+                const std::string set = "[" + negation + first + second + "]";
+                for (char c = ' '; c <= '~'; ++c) {
+                    const std::string letter(1, c);
+                    tally.compare(set, letter);
+                    tally.compare(set + "*", letter + "_road");
+                    tally.compare("*" + set, "road_" + letter);
                 }
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(tally.disagreements, 0);
 }
 
 }  // namespace
